A sound plays only when the search paths hold exactly the file name that was asked for. If the game asks for a track as .mp3 and the assets ship it as .ogg, there is silence, although the same sound is there. When the named file is missing, music should be found as .ogg, .mp3, .flac or .wav, and effects as .wav or .ogg, preferred in that order. This should also work for names given without an extension. Names that are found today must resolve as they do now, and a sound with no such file must still be reported under the requested name.

The four methods that take a file name, preloadMusic, playMusic, preloadEffect and playEffect, each hand that name straight to resolve and pass the result to the backend. By the engine's contract, a name found in none of the search paths goes to the backend unchanged, plays nothing and is logged once. The extension is therefore as binding as the rest of the name. An asset set converted from one format to another goes silent until every call that names a file is changed too.

The need belongs to this class, because it is the gateway that turns a name into a path. The game's Sound.cpp passes its music name and effect names directly to AudioEngine, so a fallback here serves those calls without any change to them. FileUtils would be the wrong place: it also finds files that are not sounds, and replacing extensions there would affect them as well. The backend would be wrong too, since it receives full paths and is not supposed to know the search paths.

I put the choice of format in a free function, inAvailableFormat, which runs before resolve. It returns a name, not a path, so resolve still does the final lookup and the reporting. When no format is available it returns the requested name untouched, so the log line should still carry the name that the game used. Putting the loop inside resolve looks simpler, but resolve takes only a name and cannot tell music from effects. Changing its signature would mean changing the class declaration.

That distinction matters because the two kinds want different lists. Music is long, so kMusicFormats starts with the compressed .ogg and .mp3, then .flac, with .wav last. Effects are short and should start quickly, so kEffectFormats tries .wav first and then .ogg. I leave .mp3 and .flac out of the effects list because an effect is rarely shipped that way. Which formats the SDL_mixer backend can decode probably depends on how that library is built, so this still has to be checked on the desktop host. An undecodable substitute would be no louder than the missing file is today.

The extension needs some care. Cutting everything after the last dot would turn "boss.v2" into "boss" and might then play a different sound. withoutFormat therefore strips the extension only when it is one of the known formats, compared in lower case, and otherwise keeps the whole name. For "boss.v2" the candidates begin with "boss.v2.ogg" for music, and for "click" as an effect they begin with "click.wav". The check uses kMusicFormats for both kinds because that list contains every format in kEffectFormats.

Take playMusic with "music/theme.mp3" when the search paths hold only "music/theme.ogg". Under the present lines, resolve gets "music/theme.mp3", finds nothing, and the backend receives that bare name and stays silent. Under the new lines, the first lookup fails, the stem becomes "music/theme", and the first candidate "music/theme.ogg" is found. The backend then receives the full path of the .ogg file, and there is nothing to report as missing. If "music/theme.mp3" does exist, inAvailableFormat returns it at once, even when an .ogg lies beside it.

An empty name is a real input, because Sound.cpp passes "" when it has no effect name. Without a guard, the candidates would be bare names such as ".wav", and a stray file of that name would be played. The function therefore returns the name unchanged when the stem is empty or ends in a slash. The same guard covers a name that is only an extension, such as ".ogg", whose stem is also empty.

The order of formats takes precedence over the order of search paths: each candidate is looked up through all the paths before the next format is tried. A requested file in the last search path thus still wins over another format in the first one. This keeps the result for existing names as it is now. Preloading and playing must also agree, otherwise a preload would warm a file that is never played, so both methods of each kind use the same list.

There is a cost. A name that is found is now looked up twice, but FileUtils remembers the names it has found, so the second lookup should be cheap. A substituted name repeats at least one failing lookup on every call, and a missing sound tries its whole list again each time. I accept this, because assets that are named correctly do not pay for it, and a cache here would have to follow every change to the search paths.

Tests can use the null backend, which records each path, together with a temporary search path. They should pin down that a missing .mp3 plays the .ogg, that an exact match wins over other formats, and that with both .ogg and .wav present, music takes the former and effects the latter. They should also cover a name without an extension, the "boss.v2" case and the empty name. One last case should check that a sound with no file in any listed format reaches the backend under its requested name and is logged once under it.

@@ -1,6 +1,9 @@
 #include "reef/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "reef/audio/NullAudioBackend.h"
 #include "reef/base/Log.h"
@@ -13,6 +16,43 @@
 /// 0 to 1; anything else (NaN included) is pulled to the nearest end.
 float clampVolume(float volume) {
     return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+/// The formats to look for when the file asked for is missing, the preferred one first.
+/// Music is long, so compressed files lead; effects are short and should start quickly, so
+/// uncompressed ones do. The music list holds every format of the effects list.
+const std::vector<std::string> kMusicFormats = {".ogg", ".mp3", ".flac", ".wav"};
+const std::vector<std::string> kEffectFormats = {".wav", ".ogg"};
+
+/// `name` without its extension if that is a known format, in any letter case; else all of
+/// `name`: "music/theme.mp3" gives "music/theme", but "boss.v2" stays as it is.
+std::string withoutFormat(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool known = std::find(kMusicFormats.begin(), kMusicFormats.end(), extension) !=
+                 kMusicFormats.end();
+    return known ? name.substr(0, dot) : name;
+}
+
+/// `name` itself when the search paths hold it; else the same sound in the first of `formats`
+/// that they hold. When there is none, `name` comes back, to be reported as missing.
+std::string inAvailableFormat(const std::string& name, const std::vector<std::string>& formats) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->fullPathForFilename(name).empty())
+        return name;
+    std::string stem = withoutFormat(name);
+    if (stem.empty() || stem.back() == '/')
+        return name;  // no file name to put an extension on
+    for (const std::string& format : formats) {
+        std::string candidate = stem + format;
+        if (!files->fullPathForFilename(candidate).empty())
+            return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,11 +87,11 @@
 }
 
 void AudioEngine::preloadMusic(const std::string& name) {
-    backend_->preloadMusic(resolve(name));
+    backend_->preloadMusic(resolve(inAvailableFormat(name, kMusicFormats)));
 }
 
 void AudioEngine::playMusic(const std::string& name, bool loop) {
-    backend_->playMusic(resolve(name), loop);
+    backend_->playMusic(resolve(inAvailableFormat(name, kMusicFormats)), loop);
 }
 
 void AudioEngine::stopMusic() {
@@ -68,11 +108,11 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    backend_->preloadEffect(resolve(name));
+    backend_->preloadEffect(resolve(inAvailableFormat(name, kEffectFormats)));
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
-    return backend_->playEffect(resolve(name), loop);
+    return backend_->playEffect(resolve(inAvailableFormat(name, kEffectFormats)), loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
